Every test here writes the engine's settings and then starts the terminal in a separate step, so the order rests on a comment. If either step fails, the test carries on and reports follow-on failures, in one case after waiting up to another 40 seconds. The check that no engine outlives the window is also written out twice, and after Exit it passes even if the engine had already died. Starting, reconnecting, reading received text and ending the terminal should each be expressed once. A failed start should end its test, and both shutdown tests should require a live engine first.

The tests repeat a small script. Each one calls `writeSettings`, then `startTerminal`, and the comment on `writeSettings` says that it must come first because the engine reads the settings when it starts. Nothing enforces that order. A new test that swapped the two calls would compile and would run the engine on whatever settings it finds, so its result would say nothing about the case it was written for.

The same comment admits a second weakness: a failed open returns only from the helper. `ASSERT_TRUE` inside a void helper leaves that helper and not the test body, and the calls in the tests do not check for it. The wait for the status panel has the same problem, because it is also an `ASSERT_TRUE` inside a helper.

The recording test shows what this costs. Suppose the engine does not connect. The present code waits 6000 ms for the panel and records the failure. It then compares the panel text, waits up to 40000 ms more for "0123456789" to appear, and finally records a character error rate computed from an empty or useless text. That is about 46 seconds and three failures for one cause. If the test stops when the start fails, it takes about 6 seconds and leaves one failure, which prints the panel text.

I therefore want one operation that takes the settings and starts the terminal. `startTerminal` gets a `settings` parameter and writes the file itself, which makes the wrong order impossible to express. The alternative is to keep two helpers and wrap both calls at each place, but that doubles the wrapping and still leaves the order to a comment.

Joining the two steps has one trap. Today the `QFile` is a local of `writeSettings`, so its destructor flushes and closes the file before the terminal exists. In a joined helper the `QFile` would live until the end, while the engine starts in the middle. `QFile` buffers its writes, so the engine could read an empty file. An explicit `ini.close()` before the window is created keeps the present sequence, and the comment on the helper says why it matters.

Joining them also changes what a failed open leaves behind. At present `startTerminal` still runs after such a failure, so `form` is set. In the joined helper the assertion returns before `form` is made, and a test that carried on would dereference a null pointer. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the test body as soon as the helper has recorded a fatal failure, and it covers the connection wait as well.

The killed-engine test clicks START a second time and repeats the wait for "Connected to MMTTY " with the same 6000 ms limit. I split the click and the wait into `connectEngine`, which `startTerminal` calls and which this test can call again. The second wait moves from an `EXPECT_TRUE` to the helper's `ASSERT_TRUE`, but it is the last statement of the test, so no later check is skipped. A failure there now prints the panel text, which the present line does not do.

In that same test I leave the wait for "MMTTY stopped unexpectedly." where it is. It compares for equality, whereas the connection wait uses `startsWith`. A shared panel helper would either need a predicate argument, which saves almost nothing, or weaken the equality to a prefix. It also matters that this wait comes before the second START, because it ensures that the old "Connected" text cannot satisfy the reconnection wait.

The other repeated script is the shutdown. Two tests read the pid, end the program, reset `form` and expect the process to be gone. They differ in how they end it, `Exit2->trigger()` in one and `form->close()` in the other, and in one more respect that looks accidental: the close test first asserts that the engine is alive, and the Exit test does not.

That difference weakens the Exit test. `processAlive` returns `pid > 0 && ...`, and `QProcess` gives 0 as the process id when nothing is running. If the engine dies during the 6500 ms wait, `enginePid()` should be 0, `processAlive(0)` is false, and `EXPECT_FALSE` passes although the Exit action has stopped nothing. With the liveness assertion first, a pid of 0 fails at once. With a live engine, say pid 4321, the sequence is true before leaving and false after, which is what the test is meant to show.

I put the shared part into `endTerminal`, a small template that takes the way of leaving as a callable. It reads the pid while the window still exists, asserts that the process is alive, runs the callable, resets `form`, and expects the process to be gone. A template avoids another include and suits a callable that is run once on the spot. I considered storing the pid when the terminal starts, but reading it immediately before leaving is better, because it names the engine that is running at that moment.

The added liveness assertion should hold in the transmit test. `ProcessEngineSide` treats a connected engine that ends by itself as lost, so a healthy engine stays up until it is told to quit, and going back to receive gives it no reason to exit. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, since decoding a recording from an engine that died early would only add noise. If the process survives the shutdown, that is still a non-fatal `EXPECT_FALSE`, so the decode check runs after it as it does today.

The rest is reading the receive window. Two tests wait for some text in `form->Text`, and both convert the contents to a `std::string` for a check or a message. `waitForReceived` takes the wanted text and the limit, and `receivedText` returns the contents. The limits stay at 40000 ms for the recording and 20000 ms for the demo source. The recording test still ignores the result of its wait, because the error rate is the real check and a recording that lacks its final digits may still be worth measuring. The demo settings text appears in four tests, once with a `wav_output` line after it, so it becomes `DemoSettings`, and the transmit test appends its own line to produce the same text as before.

No new test case is needed, since the five existing ones exercise all the helpers: both ways of leaving go through `endTerminal`, and the killed-engine test calls `connectEngine` on a window that has already lost an engine. When I run them I need to confirm that the Exit test passes its new liveness assertion, and that the recording test still sees the WAV panel text. That text depends on the settings file being complete before the engine reads it, so it would reveal a missing close.

@@ -33,6 +33,9 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// The settings of an engine that receives its demo source. More [audio] lines may follow.
+constexpr const char *DemoSettings = "[audio]\nsource=demo\n";
+
 // A terminal whose engine reads the given settings from a configuration folder of its own.
 class EngineProgramTest : public ::testing::Test {
 protected:
@@ -46,18 +49,43 @@
     // starts.
     void TearDown() override { form.reset(); }
 
-    // Must be called before startTerminal, since the engine reads these settings when it starts. A
-    // failed open returns only from this helper.
-    void writeSettings(const QString &body)
+    // Starts the terminal on an engine with the given settings. The file is closed before START is
+    // clicked, since the engine reads it when it starts. A failure returns only from this helper
+    // and may leave no window, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startTerminal(const QString &settings)
     {
         QFile ini(config.filePath("tolmfsk/engine.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(body.toUtf8());
+        ini.write(settings.toUtf8());
+        ini.close();
+        form = std::make_unique<TForm1>();
+        connectEngine();
     }
 
-    void startTerminal()
+    // Ends the program the way `leave` does, and its window with it. The engine must be running
+    // before that and gone afterwards.
+    template <typename Leave> void endTerminal(Leave leave)
     {
-        form = std::make_unique<TForm1>();
+        // Read before the window is destroyed, since the pid comes from the window's engine side.
+        const qint64 pid = enginePid();
+        ASSERT_TRUE(processAlive(pid));
+        leave();
+        form.reset();
+        EXPECT_FALSE(processAlive(pid));
+    }
+
+    std::string receivedText() const { return form->Text->toPlainText().toStdString(); }
+
+    // True once the receive window contains `wanted`, false when timeoutMs pass without it.
+    bool waitForReceived(const QString &wanted, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return form->Text->toPlainText().contains(wanted); },
+                               timeoutMs);
+    }
+
+    // Clicks START in a window that has no engine yet, or has lost the one it had.
+    void connectEngine()
+    {
         form->Button3->click();
         // Waits up to 6 s for the status panel. On failure the panel text is printed.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -89,21 +117,19 @@
     const QString wav = config.filePath("in.wav");
     ASSERT_TRUE(
         channel::writeWav(wav.toStdString(), channel::transmit(Received, s), s.sampleRateHz));
-    writeSettings(QString("[audio]\nsource=wav\nwav_input=%1\n").arg(wav));
+    ASSERT_NO_FATAL_FAILURE(startTerminal(QString("[audio]\nsource=wav\nwav_input=%1\n").arg(wav)));
 
-    startTerminal();
     EXPECT_EQ(form->statusPanelText(0), "Connected to MMTTY WAV file, engine 1.0");
     // The recording plays in real time: about 25 seconds.
-    (void)QTest::qWaitFor([&] { return form->Text->toPlainText().contains("0123456789"); }, 40000);
-    const std::string text = form->Text->toPlainText().toStdString();
+    (void)waitForReceived("0123456789", 40000);
+    const std::string text = receivedText();
     EXPECT_LE(cer::characterErrorRate(Received, text), 0.005) << text;
 }
 
 TEST_F(EngineProgramTest, TypedTextComesOutOfTheTransmitterAndDecodesExactly)
 {
     const QString out = config.filePath("out.wav");
-    writeSettings(QString("[audio]\nsource=demo\nwav_output=%1\n").arg(out));
-    startTerminal();
+    ASSERT_NO_FATAL_FAILURE(startTerminal(DemoSettings + QString("wav_output=%1\n").arg(out)));
 
     // The window is made active before typing, so the key clicks reach the transmit box.
     QTest::mouseClick(form->XMMBtn12, Qt::LeftButton, {}, QPoint(5, 5)); // TX
@@ -115,11 +141,7 @@
     form->Button8->click(); // RX after the text has gone out
     // 19 characters and a few shifts at 6 a second, after the lead-in.
     QTest::qWait(6500);
-    // Read before the window is destroyed, since the pid comes from the window's engine side.
-    const qint64 pid = enginePid();
-    form->Exit2->trigger();
-    form.reset();
-    EXPECT_FALSE(processAlive(pid));
+    ASSERT_NO_FATAL_FAILURE(endTerminal([&] { form->Exit2->trigger(); }));
 
     QProcess decode;
     // The recording is decoded by the same engine program, found beside the test binary.
@@ -133,8 +155,7 @@
 
 TEST_F(EngineProgramTest, AKilledEngineIsReportedNotLeftConnected)
 {
-    writeSettings("[audio]\nsource=demo\n");
-    startTerminal();
+    ASSERT_NO_FATAL_FAILURE(startTerminal(DemoSettings));
     const qint64 pid = enginePid();
     ASSERT_TRUE(processAlive(pid));
     ::kill(pid_t(pid), SIGKILL);
@@ -142,28 +163,19 @@
         [&] { return form->statusPanelText(0) == "MMTTY stopped unexpectedly."; }, 3000))
         << form->statusPanelText(0).toStdString();
     // START brings it back.
-    form->Button3->click();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form->statusPanelText(0).startsWith("Connected to MMTTY "); }, 6000));
+    connectEngine();
 }
 
 TEST_F(EngineProgramTest, TheCloseBoxLeavesNoEngineBehind)
 {
-    writeSettings("[audio]\nsource=demo\n");
-    startTerminal();
-    const qint64 pid = enginePid();
-    ASSERT_TRUE(processAlive(pid));
-    form->close();
-    form.reset(); // the program ends with its window
-    EXPECT_FALSE(processAlive(pid));
+    ASSERT_NO_FATAL_FAILURE(startTerminal(DemoSettings));
+    endTerminal([&] { form->close(); }); // the program ends with its window
 }
 
 TEST_F(EngineProgramTest, TheDemoSourceFillsTheReceiveWindowAndTheDisplays)
 {
-    writeSettings("[audio]\nsource=demo\n");
-    startTerminal();
+    ASSERT_NO_FATAL_FAILURE(startTerminal(DemoSettings));
     // The demo source gives this version text.
     EXPECT_EQ(form->statusPanelText(0), "Connected to MMTTY DEMO, engine 1.0");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Text->toPlainText().contains("ZZ1DX"); }, 20000))
-        << form->Text->toPlainText().toStdString();
+    EXPECT_TRUE(waitForReceived("ZZ1DX", 20000)) << receivedText();
 }
